The subset search window's ranked list is checked against the batch tool, but that comparison only searches the last fold, and its roles only ever require an attribute, never exclude one. It also cannot reveal a mistake that the window and the batch tool share. Please have the tests confirm the list independently: evaluate each fitting subset on its own, rank the results in the search's tie order, and require the window to show the same rows. Cover the first fold as well as the last, excluded attributes, the weighted rule, and a range that leaves a single subset.

The existing comparison takes the rows the window shows, turns them into `Ranked` values and requires them to equal what `batchTop` returns for the same settings. It is a strict check, because the values must match exactly and the order matters. What it proves is agreement between two front ends, though, and that is weaker than proving the list is right.

Two limits of that test stand in its own lines. The fold box is set to `folds`, with the remark that the batch tool searches the last fold's sets, so the comparison cannot say anything about another fold. The role box is set only to entry 1, paired with `--require`, so no subset is ranked there with an attribute excluded.

The third limit is one of principle. The window and the batch tool most likely run the same engine, since the engine is built without threads so that different callers can drive it. If that engine skipped a subset or misplaced a tie, both lists would be wrong in the same way and `QCOMPARE` would still pass. A reference that does not use the engine's walk is what is missing.

Such a reference is affordable at these sizes. `evaluateByRule` is the literal evaluation: plain loops and one distance call per pair. With 13 attributes and sizes 1 to 3 there are 13 + 78 + 286 = 377 subsets, so the test can evaluate every one of them. I do not want the whole walk of 8192 masks here, because the literal evaluation is slow by design and smaller ranges already exercise the ranking.

I considered extending the batch comparison with more rows instead. That would need a batch option for exclusion and one for choosing the fold, and I have no grounds for assuming either exists. It would also leave the shared-mistake problem exactly where it is. A separate test with its own reference answers all three points.

The order of ties needs the most care. Accuracy is a count of correct objects divided by the number of query objects, so many subsets share a value, and a sort by accuracy alone would leave their order undefined. The documented rule puts the lower slot over the first `slotBits` attributes first, then reads the remaining attributes as a number with the later attribute more significant. With a fixed K there is one result per mask, so the last criterion, the lower K, never comes into play.

`literalRanking` gets that order from the way it walks. The outer loop counts slots, the inner loop counts the remaining attributes, and `std::stable_sort` then orders by accuracy while leaving equals where the walk put them. Take three attributes and one slot bit: slot 0 with rest 1 gives the mask 010, and slot 1 with rest 0 gives 100, so at equal accuracy 010 comes first. With no slot bits the order is reversed, because 100 is number 1 and 010 is number 2. Calling `rankedBefore` would be shorter, but it would take the order from the code under test.

The slot bits therefore have to be those of the search itself. I read them from `w->plan()` before starting and narrow them to the attribute count, as the engine is documented to do. The plan also gives me its subset range, so I can require `subsetCount` to agree with the number of subsets the literal walk accepted. That catches a role that never reached the plan even when the top rows happen to coincide.

The cases are chosen so that each adds something. One searches the first fold with nothing restricted. One excludes attributes 1 and 3 on the last fold. One mixes roles: attribute 3 is required and 1 and 5 are excluded, with sizes 2 to 4. That leaves ten free attributes, of which one to three join the required one, so 10 + 45 + 120 = 175 subsets fit and the best 12 are compared.

The single-subset case sits right at a boundary. Excluding two of 13 attributes leaves 11, so with both sizes at 11 exactly one subset fits while the list asks for 10. The refusal test already covers asking for at least 12 after the same exclusion. Here the search has to run and show one row, and `mid(0, top)` shortens the reference in the same way, because it stops at the end of the list.

The weighted row goes through the evaluation settings before the search window opens, with no scaling. I leave scaling out of the literal reference on purpose: the test would have to reproduce the scaling step, and an error there would look like a search error. For the sum rule without leave-one-out, `evaluateByRule` is `EvaluateAccuracy` itself, so a single call serves both rules. Its result is compared without tolerance, which is justified because the fast evaluators are documented to give the same bits.

Once the search has ended, the test assembles the searched fold with `AssembleFold` in the session's workspace and evaluates there. It does this after the search, not before, because during a search the workspace is being read by other threads. Using the window's own workspace also guarantees that both sides see the same deal of objects into folds. The `const_cast` this needs is confined to the test.

Some of the setup would otherwise be written twice, so I share it. `setRange` fills the two size boxes and the list length, and `shownRows` turns the window's rows into `Ranked` values for both comparisons. `setRole` replaces the direct `findChild` calls on the role boxes. Those calls dereferenced whatever came back, so a renamed box would crash the test; going through `part` throws an error that names the box. The values set are the same ones as before, and every check in the existing tests stays.

What the new test pins down is that the rows are the true best subsets, in the documented order, with their exact accuracies and the K of 3 from the K box. It also checks that each row's `size` equals the number of attributes in its mask. It does not touch the every-K search, because I would have to know the largest K the search reaches, and that still has to be checked before a literal reference could cover it.

@@ -1,7 +1,10 @@
 // The search over attribute subsets in its own window: the same ranked list as the batch tool,
-// a stop that keeps what was found, and the attributes of a row ticked in the main window.
+// and as every subset evaluated on its own, a stop that keeps what was found, and the attributes
+// of a row ticked in the main window.
 #include "classifier/evaluate.h"
+#include "classifier/rules.h"
 #include "crossval/assembly.h"
+#include "search/searchengine.h"
 #include "session.h"
 #include "subsetsearchwindow.h"
 
@@ -22,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
 
 using namespace windowtest;
@@ -87,6 +91,63 @@
         qWarning() << out.left(2000);
     for (const QJsonValue& v : top)
         ranked.append({v["accuracy"].toDouble(), v["K"].toInt(), v["mask"].toString()});
+    return ranked;
+}
+
+// The smallest and the largest subset size, and the length of the ranked list.
+void setRange(const SubsetSearchWindow* w, int minAttrs, int maxAttrs, int top)
+{
+    part<QSpinBox>(w, "minAttrs")->setValue(minAttrs);
+    part<QSpinBox>(w, "maxAttrs")->setValue(maxAttrs);
+    part<QSpinBox>(w, "top")->setValue(top);
+}
+
+// The role of an attribute, numbered from 1: 0 free, 1 required, 2 excluded.
+void setRole(const SubsetSearchWindow* w, int attribute, int role)
+{
+    part<QComboBox>(w, qPrintable(QStringLiteral("role%1").arg(attribute)))->setCurrentIndex(role);
+}
+
+// The window's rows, in the order it ranks them.
+QList<Ranked> shownRows(const SubsetSearchWindow* w)
+{
+    QList<Ranked> shown;
+    for (const SubsetRow& r : w->rows())
+        shown.append({r.acc, r.K, QString::fromStdString(r.mask)});
+    return shown;
+}
+
+// Every subset of minAttrs..maxAttrs attributes that keeps to the roles, each evaluated on its own
+// by the literal rule on the sets `ws` holds, best first. Nothing of the search engine is used, so
+// a mistake of its walk cannot repeat itself here.
+QList<Ranked> literalRanking(const brevold::Workspace& ws, brevold::Rule rule, int K, int minAttrs, int maxAttrs,
+                             const QList<int>& roles, int slotBits)
+{
+    const int attrs = ws.FAttrCount;
+    const int bits = std::min(slotBits, attrs);
+    QList<Ranked> ranked;
+    // The loops meet the subsets in the search's tie order: the lower slot over the first
+    // attributes, then the rest as a number whose later attributes are the more significant.
+    for (int slot = 0; slot < (1 << bits); ++slot) {
+        for (int rest = 0; rest < (1 << (attrs - bits)); ++rest) {
+            const int number = slot | (rest << bits);
+            std::string mask;
+            bool fits = true;
+            for (int a = 0; a < attrs; ++a) {
+                const bool in = ((number >> a) & 1) != 0;
+                const int role = roles.value(a); // 0, free, past the list's end
+                fits = fits && !(role == 1 && !in) && !(role == 2 && in);
+                mask += in ? '1' : '0';
+            }
+            const int size = int(std::count(mask.begin(), mask.end(), '1'));
+            if (!fits || size < minAttrs || size > maxAttrs)
+                continue;
+            const double acc = brevold::evaluateByRule(ws, brevold::Measure::Cartesian, rule, K, mask);
+            ranked.append({acc, K, QString::fromStdString(mask)});
+        }
+    }
+    // Stable, so that equal accuracies stay in the order the loops met them.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.acc > b.acc; });
     return ranked;
 }
 
@@ -121,6 +182,8 @@
     void heldWhileTheMainWindowRuns();
     void givesTheBatchToolsRankedList_data();
     void givesTheBatchToolsRankedList();
+    void ranksWhatEachSubsetGivesAlone_data();
+    void ranksWhatEachSubsetGivesAlone();
     void stopKeepsTheBestSoFar();
     void tickMarksExactlyTheRowsAttributes();
     void refusesSettingsNoSubsetFits_data();
@@ -226,9 +289,7 @@
 
     SubsetSearchWindow* w = openSearch(s);
     part<QRadioButton>(w, everyK ? "everyK" : "oneK")->setChecked(true);
-    part<QSpinBox>(w, "minAttrs")->setValue(minAttrs);
-    part<QSpinBox>(w, "maxAttrs")->setValue(maxAttrs);
-    part<QSpinBox>(w, "top")->setValue(top);
+    setRange(w, minAttrs, maxAttrs, top);
     const int folds = s.get<QSlider>("tbPodzial")->value();
     part<QSpinBox>(w, "fold")->setValue(folds); // the batch tool searches the last fold's sets
     QStringList args = {QStringLiteral("--split"), QStringLiteral("split.txt"), QStringLiteral("--folds"),
@@ -241,7 +302,7 @@
         // Entry 1 of a role box means required, as in the roles column of
         // refusesSettingsNoSubsetFits_data. The boxes are numbered from 1, like the attributes on
         // the command line.
-        w->findChild<QComboBox*>(QStringLiteral("role%1").arg(required))->setCurrentIndex(1);
+        setRole(w, required, 1);
         args << QStringLiteral("--require") << QString::number(required);
     }
     if (scaled)
@@ -254,13 +315,68 @@
     // Guards the comparison below: two empty lists would be equal, so the batch run has to deliver
     // the full number of rows first.
     QCOMPARE(int(expected.size()), top);
-    QList<Ranked> shown;
-    for (const SubsetRow& r : w->rows())
-        shown.append({r.acc, r.K, QString::fromStdString(r.mask)});
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownRows(w), expected);
     // Exactly one row is marked best, and it must be the first in the ranking.
     QVERIFY(std::count_if(w->rows().begin(), w->rows().end(), [](const SubsetRow& r) { return r.best; }) == 1);
     QVERIFY(w->rows().front().best);
+}
+
+void SubsetSearchTest::ranksWhatEachSubsetGivesAlone_data()
+{
+    // The batch comparison searches the last fold, excludes nothing, and would not show a mistake
+    // that the window and the batch tool share.
+    QTest::addColumn<int>("minAttrs");
+    QTest::addColumn<int>("maxAttrs");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QList<int>>("roles"); // per attribute from 1, as setRole takes them
+    QTest::addColumn<bool>("firstFold");   // else the last
+    QTest::addColumn<bool>("weighted");    // the weighted rule chosen for the runs
+    QTest::newRow("sizes 1..3, first fold") << 1 << 3 << 20 << QList<int>{} << true << false;
+    QTest::newRow("1 and 3 excluded, last fold") << 1 << 3 << 15 << QList<int>{2, 0, 2} << false << false;
+    QTest::newRow("3 required, 1 and 5 excluded") << 2 << 4 << 12 << QList<int>{2, 0, 1, 0, 2} << true << false;
+    // 13 less 2 excluded leaves 11, so one subset fits and the list is shorter than asked for.
+    QTest::newRow("a single subset left") << 11 << 11 << 10 << QList<int>{2, 2} << true << false;
+    QTest::newRow("sizes 1..2, weighted rule") << 1 << 2 << 10 << QList<int>{} << true << true;
+}
+
+void SubsetSearchTest::ranksWhatEachSubsetGivesAlone()
+{
+    QFETCH(int, minAttrs);
+    QFETCH(int, maxAttrs);
+    QFETCH(int, top);
+    QFETCH(QList<int>, roles);
+    QFETCH(bool, firstFold);
+    QFETCH(bool, weighted);
+    Session s;
+    if (weighted) {
+        s.dialogs.evaluationAnswer = EvaluationChoice{brevold::Scaling::None, brevold::Rule::Weighted};
+        s.form->findChild<QAction*>(QStringLiteral("UstawieniaOceny1"))->trigger();
+    }
+    s.get<QLineEdit>("eK")->setText(QStringLiteral("3"));
+    SubsetSearchWindow* w = openSearch(s);
+    part<QRadioButton>(w, "oneK")->setChecked(true);
+    setRange(w, minAttrs, maxAttrs, top);
+    for (int a = 0; a < roles.size(); ++a)
+        setRole(w, a + 1, roles[a]);
+    const int folds = s.get<QSlider>("tbPodzial")->value();
+    const int fold = firstFold ? 1 : folds;
+    part<QSpinBox>(w, "fold")->setValue(fold);
+    // The plan tells the slot bits, which decide the order of equal accuracies.
+    const std::optional<brevold::SearchPlan> plan = w->plan();
+    QVERIFY(plan.has_value());
+    QVERIFY(searchToEnd(w));
+    QVERIFY(s.dialogs.errors.isEmpty());
+
+    // Only now that no search thread reads the sets may they be assembled anew.
+    brevold::Workspace& ws = const_cast<brevold::Workspace&>(s.form->workspace());
+    brevold::AssembleFold(ws, fold, folds);
+    const QList<Ranked> all = literalRanking(ws, weighted ? brevold::Rule::Weighted : brevold::Rule::Sum, 3, minAttrs,
+                                             maxAttrs, roles, plan->slotBits);
+    QVERIFY(!all.isEmpty());
+    QCOMPARE(int(all.size()), int(brevold::subsetCount(ws.FAttrCount, plan->subsets)));
+    QCOMPARE(shownRows(w), all.mid(0, top)); // the whole list where fewer than `top` fit
+    for (const SubsetRow& r : w->rows())
+        QCOMPARE(r.size, int(std::count(r.mask.begin(), r.mask.end(), '1')));
 }
 
 void SubsetSearchTest::stopKeepsTheBestSoFar()
@@ -342,7 +458,7 @@
     part<QSpinBox>(w, "maxAttrs")->setValue(maxAttrs);
     part<QSpinBox>(w, "minAttrs")->setValue(minAttrs);
     for (int a = 0; a < roles.size(); ++a)
-        w->findChild<QComboBox*>(QStringLiteral("role%1").arg(a + 1))->setCurrentIndex(roles[a]);
+        setRole(w, a + 1, roles[a]);
     QVERIFY(part<QLabel>(w, "count")->text().contains(refusal));
     QVERIFY(!part<QPushButton>(w, "start")->isEnabled());
     QString why;
